Several tests of the data folder move judge the result by how many files there are, or by whether a file exists. A copy that truncates a cache file or mixes up two of them still passes, as does a refused cleanup that damages a file in place. Since these tests guard user data, they should compare names and bytes, and a failure should say which file differs.

Please also cover a move into an accepted folder that holds other files, data that is empty, binary or large, a standalone cleanup beside a user's own file, and finishing a move after its folder copy was aborted.

The weak point is `countFiles`. It walks a folder, increments an integer for each file and returns the total. It never looks at a name or opens a file, so every check built on it can only say that the number of files is right. For code that copies a user's database and version cache and then deletes the original, that is too little.

A concrete case shows the gap. A version cache built with six files holds `0/blob3` with the single byte `3`. If the copy creates that file but leaves it empty, `countFiles` on the new cache still returns 6 and `QCOMPARE(..., 6)` passes. The same happens if `1/blob1` and `1/blob4` swap their contents. With names and bytes in the comparison, the first case gives the line `0/blob3: ` where `0/blob3: 3` is expected, and the test fails on that line.

The existence checks have the same weakness. In the test that copies only data items, `mine.txt` is checked with `QFile::exists`, so a cleanup that empties the file instead of deleting it goes unnoticed. Reading it gives an empty byte array against `mine`, which fails. The blob and the database in the target are also checked only for existence, although the test knows what it wrote into the blob and the database.

I therefore want one helper that describes a folder as a sorted `QStringList`, with one line for each file. A `QMap` from name to bytes would hold the same information, but `QCOMPARE` has no useful text for a map, so a failure would only say that the values differ. For string lists it reports the size mismatch or the first index that differs together with both texts, which is what somebody reading a failed run needs. Sorting is necessary because `QDirIterator` promises no order.

The contents need a printable form. Short data goes in percent-encoded, so that a zero byte or a line end stays visible and cannot cut the text short. Data above 32 bytes is represented by its size and a SHA-1 hash, because a line with megabytes in it would help nobody. The hash only has to tell two test files apart, so its cryptographic strength is irrelevant here.

Links need care. The present iterator filters on `QDir::Files`, so a link to a folder does not appear in the count. The cleanup test has a row in which the cleanup path is a link to the live data, and deleting just that link would leave the count unchanged. The new helper lists all entries, writes a link as its name and target without following it, and skips plain folders. The files behind an alias are still taken once, and the alias itself is now part of the comparison.

Logs are the one exception to comparing bytes. The process under test has a log of its own, and I have not checked whether it can ever write below the active data folder. A snapshot therefore records a `.log` file by name alone. This is still stronger than the count, and it keeps the tests from depending on when a log line is written. Where a test owns a log outright, as with `theirs.log` in the foreign target, I read the file directly and compare its bytes.

A second helper reads one file. It returns a text that no test writes when the file cannot be opened, because an empty result would make a missing file look like an empty one. This also lets the half-written-switch test drop its local `QFile` and the separate open check: a database that cannot be opened yields the marker text and fails against `db`.

For the expected version cache I prefer to build the lines from the rule by which the test data is made, rather than take a snapshot before each move. The expectation then does not depend on reading the disk correctly beforehand, and the switch test can use it in both places without carrying a variable through two moves. In the cleanup and link tests the starting layout differs by row, so there a snapshot of the whole root before and after is the simpler form. For the `copying` row that is 17 lines, the same number the present comment names.

Some cases are missing altogether. `checkNewDataPath` takes a flag that accepts a folder with other files in it, so a move into such a folder is a supported path. The new case puts a note and a small sub-folder into the target, one of its files named like a cache blob, and expects both files unchanged beside the moved data. The refusal test also gains two checks: the new path stays set, and the old database still holds its bytes.

Most of the test data is tiny text, which cannot reveal a fault at a buffer boundary or in the handling of zero bytes. One new case uses a database of slightly more than 3 MiB with a pattern of period 251, an empty file, a file of 40 zero bytes, one with mixed line ends and a name containing a space, and a 70000-byte file one folder deeper. The period is no power of two, so a block written at the wrong offset is very likely to change the result. I stay away from names outside ASCII, since their encoding depends on the locale of the test run.

The cleanup also deserves a case without a move. An old location with a full set of data and a `mine.txt` should end up holding just that file, while the active data folder keeps the same snapshot. The returned text should be empty and the cleanup path forgotten, because the data items are gone and what remains belongs to the user.

The folder-copy abort can say more too. Today it checks that fewer than 40 files arrive and that the old folder holds 42. Since `abort` is documented to stop between two files, each file that did arrive should be whole, so I check every line of the partial copy against the expected cache. The move is still pending at that point, so the test then calls `prepareMove`, as a newly queued job does, and runs it to the end. All 40 cache files and the database must be in the target, the marker must be gone and the old folder must hold no files. This is the situation a user reaches by cancelling and starting again.

Once the checks use the snapshot, `countFiles` has no remaining purpose and can go, with its note about links carried over to the new helper. The comments that speak of counts have to follow. One limit stays on purpose: a snapshot ignores empty folders, because neither the count nor the documented behaviour says whether a refused move may create its target folder. The snapshot also reads each file completely, so it is unsuitable for a test with a sparse file of several terabytes.

@@ -83,18 +83,67 @@
             write(folder + QStringLiteral("/versionCache/%1/blob%2").arg(i % 3).arg(i), QByteArray::number(i));
         write(folder + QStringLiteral("/logs/korvalink.log"), "log");
     }
-    static int countFiles(const QString &folder)
-    {
-        int count = 0;
-        // Hidden files count too, so a leftover of that kind shows up in a before and after
-        // comparison. Links to folders are not followed, so files reachable through an alias are
-        // counted once. A folder that does not exist gives 0.
-        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    // The bytes of one file. A file that cannot be opened gives a text no test writes, so a lost
+    // file cannot pass for an empty one.
+    static QByteArray contents(const QString &path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return "<unreadable>";
+        return file.readAll();
+    }
+    // One line of a snapshot: the name of a file and what it holds. Long data is given by its size
+    // and hash, so that the message of a failed comparison stays readable.
+    static QString fileLine(const QString &name, const QByteArray &data)
+    {
+        QByteArray text;
+        if (data.size() > 32) {
+            text = QByteArray::number(data.size()) + " bytes, "
+                + QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
+        } else {
+            text = data.toPercentEncoding();
+        }
+        return name + QStringLiteral(": ") + QString::fromLatin1(text);
+    }
+    // Every file below the folder as one line, sorted, with names relative to the folder. Each file
+    // is read whole, so this is for the small folders built here. A folder that does not exist
+    // gives an empty list; empty folders do not show.
+    static QStringList snapshot(const QString &folder)
+    {
+        QStringList lines;
+        const QDir base(folder);
+        // Hidden files are listed too, so a leftover of that kind shows up in a before and after
+        // comparison.
+        QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
         while (it.hasNext()) {
             it.next();
-            ++count;
+            const QFileInfo info = it.fileInfo();
+            const QString name = base.relativeFilePath(info.filePath());
+            // A link is a line of its own and is not followed, so files reachable through an alias
+            // are listed once.
+            if (info.isSymLink())
+                lines << name + QStringLiteral(" -> ") + info.symLinkTarget();
+            else if (info.isDir())
+                continue;
+            // A log is listed by name alone, since the running process may append to it.
+            else if (info.suffix() == QLatin1String("log"))
+                lines << name;
+            else
+                lines << fileLine(name, contents(info.filePath()));
         }
-        return count;
+        lines.sort();
+        return lines;
+    }
+    // The snapshot of a version cache as fill() makes it. Built from the same rule and not read
+    // from the disk, so it stays right whatever a move did to the files.
+    static QStringList filledCache(int files = 6)
+    {
+        QStringList lines;
+        for (int i = 0; i < files; ++i)
+            lines << fileLine(QStringLiteral("%1/blob%2").arg(i % 3).arg(i), QByteArray::number(i));
+        lines.sort();
+        return lines;
     }
     static QStringList dataItems(const QString &folder)
     {
@@ -181,12 +230,13 @@
         // Empty because the cleanup ran within the same call; the old database is gone for the
         // same reason.
         QVERIFY(get(SettingID::CleanupDataPath).isEmpty());
-        QVERIFY(QFile::exists(target + QStringLiteral("/versionCache/1/blob")));
-        QVERIFY(QFile::exists(target + QStringLiteral("/korvalink.sqlite")));
+        QCOMPARE(contents(target + QStringLiteral("/versionCache/1/blob")), QByteArray("blob"));
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
         QVERIFY(!QFile::exists(target + QStringLiteral("/mine.txt")));
         QVERIFY(!QFile::exists(target + QLatin1Char('/') + CAppDataManager::moveMarkerName()));
         QVERIFY(!QFile::exists(data + QStringLiteral("/korvalink.sqlite")));
-        QVERIFY(QFile::exists(data + QStringLiteral("/mine.txt")));
+        // The one file left in the old folder, with its bytes as they were.
+        QCOMPARE(snapshot(data), QStringList { fileLine(QStringLiteral("mine.txt"), "mine") });
         // Only the last signal is compared: the move has to end on its full count, 4 of 4,
         // whatever it reported on the way.
         QCOMPARE(progress.last(), (QList<QVariant> { 4, 4 }));
@@ -203,7 +253,55 @@
         settings()->setSetting(SettingID::NewDataPath, target);
         QVERIFY(!sAppDataManager()->moveDataDirectoryToNewDataDirectory().isEmpty());
         QCOMPARE(get(SettingID::DataPath), data);
-        QVERIFY(QFile::exists(target + QStringLiteral("/logs/theirs.log")));
+        QCOMPARE(contents(target + QStringLiteral("/logs/theirs.log")), QByteArray("theirs"));
+        // Refused, not given up: the new path stays set and the old data is whole.
+        QCOMPARE(get(SettingID::NewDataPath), target);
+        QCOMPARE(contents(data + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
+    }
+
+    // A folder with other files in it can be accepted as the new location; the data then moves in
+    // beside them.
+    void acceptedTargetKeepsItsOwnFiles()
+    {
+        const QString data = get(SettingID::DataPath);
+        fill(data);
+        const QString target = dir(QStringLiteral("shared"));
+        write(target + QStringLiteral("/notes.txt"), "theirs");
+        // Named like a file of the version cache, but in a folder that is none of ours.
+        write(target + QStringLiteral("/pictures/1/blob1"), "also theirs");
+        QCOMPARE(sAppDataManager()->checkNewDataPath(CPath(target), true), CAppDataManager::PC_VALID);
+        settings()->setSetting(SettingID::NewDataPath, target);
+        QCOMPARE(sAppDataManager()->moveDataDirectoryToNewDataDirectory(), QString());
+        QCOMPARE(get(SettingID::DataPath), target);
+        QCOMPARE(contents(target + QStringLiteral("/notes.txt")), QByteArray("theirs"));
+        QCOMPARE(contents(target + QStringLiteral("/pictures/1/blob1")), QByteArray("also theirs"));
+        QCOMPARE(snapshot(target + QStringLiteral("/versionCache")), filledCache());
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
+        QVERIFY(snapshot(data).isEmpty());
+    }
+
+    // Data that short texts do not stand for: empty, binary, and larger than a copy buffer.
+    void everyByteOfTheDataArrives()
+    {
+        const QString data = get(SettingID::DataPath);
+        // The pattern repeats every 251 bytes, which is no power of two, so a block that lands at
+        // the wrong offset changes the bytes.
+        QByteArray large(3 * 1024 * 1024 + 7, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i % 251);
+        write(data + QStringLiteral("/korvalink.sqlite"), large);
+        write(data + QStringLiteral("/versionCache/0/empty"), QByteArray());
+        write(data + QStringLiteral("/versionCache/0/zeros"), QByteArray(40, '\0'));
+        write(data + QStringLiteral("/versionCache/1/line ends"), "a\r\nb\n\r");
+        write(data + QStringLiteral("/versionCache/2/deeper/blob"), large.left(70000));
+        const QStringList cache = snapshot(data + QStringLiteral("/versionCache"));
+        QCOMPARE(cache.size(), 4);
+        const QString target = m_Root + QStringLiteral("/bytes");
+        settings()->setSetting(SettingID::NewDataPath, target);
+        QCOMPARE(sAppDataManager()->moveDataDirectoryToNewDataDirectory(), QString());
+        QCOMPARE(get(SettingID::DataPath), target);
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), large);
+        QCOMPARE(snapshot(target + QStringLiteral("/versionCache")), cache);
     }
 
     void leftoversOfOurEarlierMoveAreReplaced()
@@ -300,6 +398,25 @@
         // No new path is set, so the call does the cleanup alone. The folder held nothing but
         // data, so it goes too, not just its contents.
         QVERIFY(!QFileInfo::exists(old));
+        QVERIFY(get(SettingID::CleanupDataPath).isEmpty());
+    }
+
+    // The cleanup by itself: the data items of the old location go, a file of the user's stays, and
+    // the data in use is not touched.
+    void cleanupLeavesEverythingElseAlone()
+    {
+        const QString data = get(SettingID::DataPath);
+        fill(data);
+        const QString old = dir(QStringLiteral("worn"));
+        fill(old);
+        write(old + QStringLiteral("/mine.txt"), "mine");
+        const QStringList before = snapshot(data);
+        settings()->setSetting(SettingID::CleanupDataPath, old);
+        // No text: what remains in the old location is no data of ours.
+        QCOMPARE(sAppDataManager()->cleanup(), QString());
+        QCOMPARE(snapshot(old), QStringList { fileLine(QStringLiteral("mine.txt"), "mine") });
+        QCOMPARE(snapshot(data), before);
+        QCOMPARE(get(SettingID::DataPath), data);
         QVERIFY(get(SettingID::CleanupDataPath).isEmpty());
     }
 
@@ -364,12 +481,14 @@
         // move still pending, nothing named for cleanup.
         QCOMPARE(get(SettingID::NewDataPath), back);
         QVERIFY(get(SettingID::CleanupDataPath).isEmpty());
-        QCOMPARE(countFiles(target + QStringLiteral("/versionCache")), 6);
+        QCOMPARE(snapshot(target + QStringLiteral("/versionCache")), filledCache());
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
         // The copy stays marked as ours: the next attempt replaces it.
         QVERIFY(QFile::exists(back + QLatin1Char('/') + CAppDataManager::moveMarkerName()));
         QCOMPARE(sAppDataManager()->moveDataDirectoryToNewDataDirectory(), QString());
         QCOMPARE(stored("data-path"), back);
-        QCOMPARE(countFiles(back + QStringLiteral("/versionCache")), 6);
+        QCOMPARE(snapshot(back + QStringLiteral("/versionCache")), filledCache());
+        QCOMPARE(contents(back + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
         QVERIFY(!QFile::exists(back + QLatin1Char('/') + CAppDataManager::moveMarkerName()));
     }
 
@@ -393,11 +512,9 @@
         // text can thus be a notice about the old folder and not a failed move.
         QVERIFY2(text.contains(data), qPrintable(text));
         QCOMPARE(get(SettingID::DataPath), target);
-        QCOMPARE(countFiles(target + QStringLiteral("/versionCache")), 6);
-        QFile db(target + QStringLiteral("/korvalink.sqlite"));
-        QVERIFY(db.open(QIODevice::ReadOnly));
+        QCOMPARE(snapshot(target + QStringLiteral("/versionCache")), filledCache());
         // "db" comes from the old folder; the "d" of the half copy has been replaced.
-        QCOMPARE(db.readAll(), QByteArray("db"));
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
     }
 
     void cleanupNeverTouchesDataInUse_data()
@@ -435,9 +552,10 @@
             fill(dir(cleanupPath));
         if (marker)
             write(folder + QLatin1Char('/') + CAppDataManager::moveMarkerName(), data.toUtf8());
-        // Counted once the setup is complete. For the "copying" row that is 8 files in "live", 8
-        // in "copying" and the marker, 17 in all, and the same number must be there afterwards.
-        const int before = countFiles(m_Root);
+        // Taken once the setup is complete. For the "copying" row that is 8 files in "live", 8 in
+        // "copying" and the marker, 17 lines in all, and the same lines must be there afterwards.
+        // In the link row the alias has a line too, so removing just the link would show.
+        const QStringList before = snapshot(m_Root);
         settings()->setSetting(SettingID::DataPath, data);
         settings()->setSetting(SettingID::CleanupDataPath, folder);
 
@@ -445,7 +563,7 @@
         QCOMPARE(text, QStringLiteral("The old data location %1 was not cleaned up, since it may hold data in use. "
                                       "Please check it and remove what is no longer needed.")
                            .arg(folder));
-        QCOMPARE(countFiles(m_Root), before);
+        QCOMPARE(snapshot(m_Root), before);
         QCOMPARE(get(SettingID::DataPath), data);
         // The path is forgotten although nothing was deleted: unlike a partial cleanup, this one
         // is not tried again but left to the user, as the text says.
@@ -479,7 +597,7 @@
         settings()->setSetting(SettingID::DataPath, data);
         const QString target = m_Root + QStringLiteral("/target");
         settings()->setSetting(SettingID::NewDataPath, target);
-        const int before = countFiles(m_Root);
+        const QStringList before = snapshot(m_Root);
 
         QCOMPARE(sAppDataManager()->moveDataDirectoryToNewDataDirectory(),
                  QStringLiteral("The data directory cannot be moved: %1 is a symbolic link.").arg(linked));
@@ -487,9 +605,9 @@
         QCOMPARE(get(SettingID::NewDataPath), target);
         QVERIFY(dataItems(target).isEmpty());
         QVERIFY(QFileInfo(linked).isSymLink());
-        // The count spans the old folder, the folder linked to and the target, so the refused move
-        // may not leave even a marker file behind.
-        QCOMPARE(countFiles(m_Root), before);
+        // The snapshot spans the old folder, the folder linked to and the target, so the refused
+        // move may not leave even a marker file behind, nor change a file through the link.
+        QCOMPARE(snapshot(m_Root), before);
     }
 
     // Abort stops a folder copy between two of its files.
@@ -511,11 +629,29 @@
         // Exactly 10: after the abort no further signal of this kind may arrive, so the copy stops
         // at once and not at the end of the folder.
         QCOMPARE(copied, 10);
-        QVERIFY(countFiles(target + QStringLiteral("/versionCache")) < 40);
+        const QStringList whole = filledCache(40);
+        const QStringList partial = snapshot(target + QStringLiteral("/versionCache"));
+        QVERIFY(partial.size() < 40);
+        // The copy stops between two files, so each file that did arrive is complete.
+        for (const QString &line : partial)
+            QVERIFY2(whole.contains(line), qPrintable(line));
         // 40 cache files, the database and the log: the old folder is complete after the abort.
-        QCOMPARE(countFiles(data), 42);
+        QCOMPARE(snapshot(data).size(), 42);
+        QCOMPARE(snapshot(data + QStringLiteral("/versionCache")), whole);
+        QCOMPARE(contents(data + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
         QCOMPARE(get(SettingID::DataPath), data);
         QCOMPARE(get(SettingID::NewDataPath), target);
+
+        // The move is still pending. Queued again, it gets past its own partial copy and ends with
+        // all of the data in the new location.
+        sAppDataManager()->prepareMove();
+        QCOMPARE(sAppDataManager()->moveDataDirectoryToNewDataDirectory(), QString());
+        QCOMPARE(get(SettingID::DataPath), target);
+        QVERIFY(get(SettingID::NewDataPath).isEmpty());
+        QCOMPARE(snapshot(target + QStringLiteral("/versionCache")), whole);
+        QCOMPARE(contents(target + QStringLiteral("/korvalink.sqlite")), QByteArray("db"));
+        QVERIFY(!QFile::exists(target + QLatin1Char('/') + CAppDataManager::moveMarkerName()));
+        QVERIFY(snapshot(data).isEmpty());
     }
 
     void dataVolumeFullMirrorsIntoSpaces()
